The process tests should cover a start after an installer was killed. Its socket stays behind, and the next start must still become the running instance. A leftover socket must also not carry over into a later test, where it could pass for a live installer.

A running installer listens on a socket file named after its window class and removes it when it ends normally. A killed process cannot do that, so the file outlives it. The platform layer promises that a later start replaces such a leftover socket, but that still has to be pinned down with two real processes. If the promise broke, a user whose installer had been killed could be unable to start it again.

The same leftover matters to the fixture. At present `SetUp` clears the program folder, `vq_downloader.cfg` and the `Relaunched()` file, but not the sockets. When several cases share one process, or a case is repeated, a file left for `VQ_UI_Frame_127` makes an `fs::exists` check on that path true before the new installer has done anything. I therefore remove the sockets of ids 127, 128 and 129 in `SetUp`; I take these to be the ids the cases use. Doing it in `SetUp` rather than after each kill also covers a case that stopped early. `fs::remove` on a missing path just returns false, so a clean start is unaffected.

For the new case, the existence of the file can only show that the first installer has come up. After the kill the file is still there, so the same check would pass even if the second start failed at once. I use `AskRunningInstanceToRaise` instead, because it returns true only when a listener acknowledges the request. With the first process dead and reaped, that listener has to be the new one. A final `ProcessAlive` check confirms that the new start has not ended.

The case should also assert that the socket is still present after the kill, since otherwise it would quietly turn into an ordinary first start. The exit code of the killed process is not of interest, only that it has ended. The acknowledgement is polled for up to 30 seconds because the second installer needs time to start listening, and its output is attached if that wait fails.

@@ -55,6 +55,9 @@
     fs::remove_all(S.env.Path("temp/FlowProduct_setup"));
     fs::remove(S.env.Path("bin/vq_downloader.cfg"));
     fs::remove(Relaunched());
+    // A killed installer leaves its socket, which must not pass for a running one.
+    for (const char* id : {kDownloaderId, "128", "129"})
+      fs::remove(platform::SingleInstanceSocketPath(std::string("VQ_UI_Frame_") + id));
   }
 
   void TearDown() override {
@@ -153,6 +156,26 @@
       [&] { return fs::exists(platform::SingleInstanceSocketPath("VQ_UI_Frame_128")); }, 30s));
   EXPECT_TRUE(platform::ProcessAlive(other));
   EXPECT_TRUE(platform::ProcessAlive(first));
+}
+
+TEST_F(InstallerProcessTest, AStartAfterAKilledInstallerTakesItsPlace) {
+  const std::string skin = Skin(kDownloaderId);
+  const std::string windowClass = "VQ_UI_Frame_" + std::string(kDownloaderId);
+  const std::string channel = platform::SingleInstanceSocketPath(windowClass);
+  const int killed = Start(skin, S.env.Path("killed-out.txt"));
+  ASSERT_GT(killed, 0);
+  ASSERT_TRUE(WaitUntil([&] { return fs::exists(channel); }, 30s))
+      << vqtest::ReadFile(S.env.Path("killed-out.txt"));
+  ASSERT_TRUE(platform::TerminateProcess(killed));
+  ASSERT_TRUE(ExitCode(killed, 10s).has_value());
+  ASSERT_TRUE(fs::exists(channel)) << "no socket was left behind";
+
+  // The file is there already, so only an answer shows that the next one listens.
+  const int next = Start(skin, S.env.Path("next-out.txt"));
+  ASSERT_GT(next, 0);
+  EXPECT_TRUE(WaitUntil([&] { return platform::AskRunningInstanceToRaise(windowClass); }, 30s))
+      << vqtest::ReadFile(S.env.Path("next-out.txt"));
+  EXPECT_TRUE(platform::ProcessAlive(next));
 }
 
 TEST_F(InstallerProcessTest, APackedInstallerShowsItsNewSkin) {
